The benchmark that compares the full read of a text book with strfile works on one book size, 50 MB. Nobody can check whether the ratio holds for a much smaller or larger book without changing the source. Let the size in megabytes be given as an optional second argument after the folder, from 1 to 2000, and have the output state it. An invalid size should end the run with a usage message, and a book that cannot be written completely should end it with an error, both with exit code 2. Without the second argument, the same 50 MB book is used as today.

The benchmark takes a folder from `argv[1]` and nothing else. The size is written into `main` as the literal 50'000'000, once in the `file_size` test and once in the `MakeBook` call, and the book always has the name `vl_bench_book.txt`. A second argument is silently ignored. The result is therefore a single point: it says whether our read keeps up with strfile at 50 MB, but not whether a cost that grows faster than the file would show at 500 MB.

`MakeBook` already takes a byte count, so generation needs no new logic for other sizes. What is missing is a way to pass the number in, plus care about which file on disk belongs to which size. I put the size second because the folder is already first, so existing invocations with no argument or with just a folder keep their meaning.

The file name is the part that is easy to get wrong. The present test accepts an existing book when it has at least 50'000'000 bytes. If I only replaced the literal with a variable and kept one name, a run at 200 MB would leave a large book behind, and the next default run would accept it, because a 200 MB file is not smaller than 50'000'000 bytes. That run would then measure the wrong size without saying so. An equality test does not help either, since `MakeBook` appends whole quotes until the text reaches the requested size and so usually ends slightly above it.

So each size gets its own file: `BookPath` puts the number of megabytes into the name. The default is the exception and keeps `vl_bench_book.txt`, so that a book generated earlier is still reused and does not lie orphaned in the temporary folder. The "at least this many bytes" test can then stay as it is, with `bytes` in place of the literal. Deleting and regenerating the book on each run would also avoid the mix-up, but it would throw away the reuse that the `exists` test is there for.

For parsing I use `std::from_chars` and not `std::stoul`. `std::stoul` throws on text without digits, accepts trailing characters unless the caller checks the position, and wraps a negative number into a huge unsigned one. `from_chars` on a `std::size_t` rejects a minus sign and an empty string, and comparing the returned pointer with the end of the text catches trailing characters. Since zero megabytes is not a useful book, `ParseMegabytes` can use 0 as its single failure value.

The upper limit of 2000 is a deliberate choice. `MakeBook` reserves and builds the whole text in one string before writing it, so a mistyped size would otherwise turn into a huge allocation. The limit also keeps the multiplication by 1'000'000 far away from overflow on the usual platforms, because the largest result is 2'000'000'000.

Two inputs show the difference. With `/tmp 200`, the present lines ignore the 200 and use `/tmp/vl_bench_book.txt` with a threshold of 50'000'000 bytes. The new lines use `/tmp/vl_bench_book_200mb.txt`, require 200'000'000 bytes, and print "book size: 200 MB". With `/tmp 200mb`, the present lines again run the 50 MB book, whereas the new ones stop at the "m", return 0 from `ParseMegabytes`, print the usage line to stderr and exit with 2. That is the code `main` already uses when strfile did not run, so 1 remains the code for a missed target, which `Report` returns.

Larger books also make a full disk more likely, and `MakeBook` currently streams into a temporary `std::ofstream` and ignores the outcome. A truncated book would be timed as if it had the requested size, which would make the new size line wrong. I therefore give the stream a name, close it explicitly so that a failure in the final flush is noticed, and return `good()`. `main` then names the path it could not write and exits with 2. A truncated file left behind is below the threshold, so the next run at that size generates it again.

The target of 1.0 applies at every size, but small sizes need some caution when reading the result: the peer's time includes starting the strfile process, while ours has no such cost, so a 1 MB book probably flatters us. A check should pin down that no second argument and an explicit 50 give the same path, that 1 and 2000 are accepted, and that 0, 2001, -5, an empty string and 200mb each lead to the usage line. It should also confirm that a default run after a 200 MB run still reads the default book.

@@ -1,7 +1,10 @@
-// The full read of a 50 MB text book in the "%" multi-line format, against strfile indexing the
-// same file. Target: no slower than strfile.
+// The full read of a text book in the "%" multi-line format, against strfile indexing the same
+// file. Target: no slower than strfile.
+// Arguments, both optional: the folder that keeps the book between runs (by default the system's
+// temporary folder) and the size of the book in megabytes (by default 50).
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,14 +12,38 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "collections/book_store.h"
 #include "peer_timing.h"
 
 namespace {
 
-// Quotes of one to six lines of words, separated by "%" lines, up to `bytes`.
-void MakeBook(const std::string& path, std::size_t bytes)
+constexpr std::size_t kDefaultMegabytes = 50;
+constexpr std::size_t kMaxMegabytes = 2000; // the book is built in memory
+
+// The book size from the command line; 0 when it is not a whole number from 1 to kMaxMegabytes.
+std::size_t ParseMegabytes(const std::string& text)
+{
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end || megabytes > kMaxMegabytes)
+        return 0;
+    return megabytes;
+}
+
+// Each size has a file of its own, so that a larger book is not taken for a smaller one.
+std::string BookPath(const std::string& folder, std::size_t megabytes)
+{
+    if (megabytes == kDefaultMegabytes)
+        return folder + "/vl_bench_book.txt";
+    return folder + "/vl_bench_book_" + std::to_string(megabytes) + "mb.txt";
+}
+
+// Quotes of one to six lines of words, separated by "%" lines, up to `bytes`. False when the
+// book could not be written completely.
+bool MakeBook(const std::string& path, std::size_t bytes)
 {
     const char* words[] = {"the",    "quick", "brown",   "fox",  "jumps", "over",      "lazy", "dogs", "while", "wise",
                            "people", "speak", "because", "they", "have",  "something", "to",   "say",  "fools"};
@@ -35,7 +62,10 @@
         }
         text += random() % 3 == 0 ? "\t\t-- Someone Said\n%\n" : "%\n";
     }
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 } // namespace
@@ -43,9 +73,19 @@
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    const std::string book = folder + "/vl_bench_book.txt";
-    if (!std::filesystem::exists(book) || std::filesystem::file_size(book) < 50'000'000)
-        MakeBook(book, 50'000'000);
+    const std::size_t megabytes = argc > 2 ? ParseMegabytes(argv[2]) : kDefaultMegabytes;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [folder] [megabytes, 1 to %zu]\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
+    const std::size_t bytes = megabytes * 1'000'000;
+    const std::string book = BookPath(folder, megabytes);
+    if (!std::filesystem::exists(book) || std::filesystem::file_size(book) < bytes) {
+        if (!MakeBook(book, bytes)) {
+            std::fprintf(stderr, "could not write %s\n", book.c_str());
+            return 2;
+        }
+    }
     int quotes = 0;
     // The read alone: freeing the quotes of the previous run is not part of it, and their memory
     // goes back to the system first, so that every run pays for fresh memory as a first read does.
@@ -69,6 +109,7 @@
         std::fprintf(stderr, "strfile did not run (Debian package fortune-mod)\n");
         return 2;
     }
+    std::printf("book size: %zu MB\n", megabytes);
     std::printf("quotes read: %d\n", quotes);
     return vl::bench::Report("full read", "strfile", best.ours, best.peer, 1.0);
 }
